The long rows in the LIKE shortcut test prove less than they claim. The filler sentence itself contains k, s and x, so a one-letter search succeeds there even if the shortcut misses the K placed near the end. The comment also promises the word at every offset, but the loop takes only one offset in three.

Make the long rows cover each offset, and include rows where the searched letter occurs nowhere else. Check some long texts, including near misses, against answers fixed in advance. Keep the existing rows and checks.

The long rows exist because the shortcut works on blocks of bytes, and a block search tends to go wrong at its edges: in the last, overlapping block, or where a match straddles two blocks. A row is only useful for this if the result depends on the word placed in it. For several of the present rows that is not so.

The filler is "The quick brown fox jumps over the lazy dog again. ", which has a k at offset 8, an x at 18, an s at 24 and a z at 37. The tail loop appends "K" to that filler and then adds up to 20 more bytes of filler, with the stated aim of testing the last block. A pattern such as %k% is already satisfied by the k in "quick", so the appended letter has no influence on the answer.

Take the row with tail equal to 0, which is the 51 bytes of filler followed by "K". Suppose the shortcut ignored the final byte. It would still answer true for %k%, because it finds offset 8 first, and the full walk answers true as well, so the two agree and the fault stays hidden. With the new sentence in kPlain, which is 56 bytes long and contains no k, s, x or z, the same row has its only K at offset 56. The same fault would now give false against true.

The second weakness is the stride. The comment above the filler says the word appears at every offset, but at advances by three, so offsets 1, 2, 4 and 5 are never used. To be fair, the 18 values from 0 to 51 do reach every remainder modulo 16 at least once. They do not reach each position within each of the first blocks, though: remainder 1, for instance, occurs only at offset 33. Stepping by one makes the comment true and costs only some more short strings. The accented insertion stays safe, because at never goes past the end of the first filler, so no multi-byte character is split.

I considered replacing the filler outright with a sentence that lacks those letters. I prefer to keep it, because its stray k and z are useful in another way: they give the search for a longer word a false start to recover from. A second sentence beside the first keeps the existing rows and adds the ones where a single letter decides the result. It sits at namespace scope because both texts() and the new test need it.

The single letters I place in kPlain are K, the Kelvin sign, S, ſ and x. The two characters beyond ASCII matter especially, because LikePattern's byte search may report how many leading bytes it saw to be ASCII, and the check for other characters then skips them. If that count were too large, a Kelvin sign or ſ further along could be overlooked. In a row where it is the only possible match for k or s, such a mistake changes the answer. I also add rows of kPlain with no letter inserted, in lengths from 56 to 76 bytes, so that a false positive has somewhere to show up.

These rows probably flow into the comparison between MatchesUtf8 and MatchesUtf8Full, where the full walk supplies the expected answer. That catches disagreement but not an error that both share. So I also want long texts whose answer is known in advance. The new test puts a needle between 0 to 56 bytes of kPlain before it and 0 to 20 bytes after it. It expects 1 through SQLite with the needle, and 0 for the same two pieces joined without it. Varying both sides moves the match and also changes the total length, which determines where the last block falls.

The needles there include ZePpElIn and z145 besides the single letters, and one case uses the set [kx], because LikePattern keeps folded bytes for the vectorised search only when a segment consists of plain characters. The lambda returns -1 when the step yields no row, so an SQL error fails both expectations and cannot pass for a non-match. The empty text, with nothing on either side, is covered too and must give 0 for these patterns.

One trap is the truncated word. Inserting "zeppeli" at an arbitrary offset looks like a handy negative, but in front of the n of "brown" or "again" it completes the word and really does match. I therefore leave near misses out of the sliding test and write them as fixed entries in the case table, where the text simply ends one character short: "zeppeli", "Z14", and the Kelvin sign followed by "in" for %king%. Each must give false, and each is long enough to go beyond two sixteen-byte blocks.

The cost is modest. The new test runs at most 57 × 21 × 2 statements for each of its seven cases, on one prepared statement in memory with short texts. Binding with SQLITE_STATIC remains correct, since each text outlives the step that reads it and is bound anew before the next step. Nothing in the library has to change, and the existing rows and expectations all remain.

@@ -27,6 +27,10 @@
     "%'%", "%!%", "%\x01%",
 };
 
+// A sentence without k, s, x or z: one of these put into it is the only one there, so a search for
+// it depends on that very place.
+const std::string kPlain = "The quiet brown hen jumped over the dull old dog again. ";
+
 std::vector<std::string> texts()
 {
     // The short rows set case-folding letters, accented and ß forms, wildcard characters and byte
@@ -41,9 +45,9 @@
     // Long rows: the word at every offset of a filler, in both cases and next to
     // characters beyond ASCII, so the sixteen-byte blocks see it everywhere.
     const std::string filler = "The quick brown fox jumps over the lazy dog again. ";
-    // at steps by three up to the filler's length. Each word goes into a doubled filler, and
+    // at takes each offset up to the filler's length. Each word goes into a doubled filler, and
     // zeppelin also goes beside accented text.
-    for (size_t at = 0; at <= filler.size(); at += 3) {
+    for (size_t at = 0; at <= filler.size(); ++at) {
         for (const char* word : {"zeppelin", "ZePpElIn", "zeppeli", "Z145", "k\u212Aing"}) {
             std::string s = filler + filler;
             s.insert(at, word);
@@ -57,6 +61,19 @@
     for (size_t tail = 0; tail <= 20; ++tail) // near the end: the last, overlapping block
         for (const char* word : {"zeppelin", "Z145", "K"})
             t.push_back(filler + word + filler.substr(0, tail));
+    // The filler has a k, an s and an x of its own, which hide a missed single letter. In kPlain
+    // the inserted letter is the only one to find, at every offset and near the end.
+    for (const char* letter : {"K", "\u212A", "S", "ſ", "x"}) {
+        for (size_t at = 0; at <= kPlain.size(); ++at) {
+            std::string s = kPlain;
+            s.insert(at, letter);
+            t.push_back(s);
+        }
+        for (size_t tail = 0; tail <= 20; ++tail)
+            t.push_back(kPlain + letter + kPlain.substr(0, tail));
+    }
+    for (size_t tail = 0; tail <= 20; ++tail) // the same without any of the letters
+        t.push_back(kPlain + kPlain.substr(0, tail));
     return t;
 }
 
@@ -140,6 +157,10 @@
     } cases[] = {
         {"The ZEPPELIN flew", "%zeppelin%", nullptr, true},
         {"The Zeppeli", "%zeppelin%", nullptr, false},
+        // Long texts that end one character short of the word.
+        {"The quiet brown hen jumped over the zeppeli", "%zeppelin%", nullptr, false},
+        {"The quiet brown hen jumped over the Z14", "%Z145%", nullptr, false},
+        {"The quiet brown hen jumped over the \u212Ain", "%king%", nullptr, false},
         {"\u212Aing", "king", nullptr, true},
         {"\u212Aing", "%KI%", nullptr, true},
         {"ſ", "s", nullptr, true},
@@ -181,4 +202,39 @@
     }
 }
 
+// Long text with answers known beforehand, not taken from the full walk: it matches with the needle
+// in it and does not match without it, however much text stands before and after.
+TEST(LikeShortcut, FindsTheOnlyMatchAnywhereInLongText)
+{
+    const struct {
+        const char* needle;
+        const char* pattern;
+    } cases[] = {
+        {"K", "%k%"},      {"\u212A", "%k%"},          {"S", "%s%"},       {"ſ", "%s%"},
+        {"K", "%[kx]%"},   {"ZePpElIn", "%zeppelin%"}, {"z145", "%Z145%"},
+    };
+    Db d;
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(d.db, "SELECT ?1 LIKE ?2", -1, &q, nullptr), SQLITE_OK);
+    // 1 or 0 as SQLite answers, -1 when there is no row.
+    const auto like = [q](const std::string& text) {
+        sqlite3_bind_text(q, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+        sqlite3_reset(q);
+        return result;
+    };
+    for (const auto& c : cases) {
+        sqlite3_bind_text(q, 2, c.pattern, -1, SQLITE_STATIC);
+        for (size_t before = 0; before <= kPlain.size(); ++before) {
+            for (size_t after = 0; after <= 20; ++after) {
+                const std::string head = kPlain.substr(0, before);
+                const std::string tail = kPlain.substr(0, after);
+                EXPECT_EQ(like(head + c.needle + tail), 1) << "'" << head << c.needle << tail << "' / " << c.pattern;
+                EXPECT_EQ(like(head + tail), 0) << "'" << head << tail << "' / " << c.pattern;
+            }
+        }
+    }
+    sqlite3_finalize(q);
+}
+
 } // namespace
